Writing the starter chart trusts the folder it is given. If the species, region or technique table already holds rows, the example chart is added on top of them, so a second run lists every example species, region and size twice. If the technique table was made for a different edition, its noise columns do not match what the edition expects, and this is not noticed before rows are written. In both cases the starter chart should be refused with a message that names the table and the reason, and the folder's rows should stay as they were. Rows already marked deleted should not block it.

write_starter_chart opens the SPECIES, REGIONS and TECH data sets and goes straight from tech.open() to the loop that writes the plan. Its own comment admits the weakness: rows are appended without looking for existing ones, the tables should be empty, and a second run would add the whole chart again. The precondition exists only as a sentence, and a caller that breaks it gets a normal return and a damaged chart.

The second unchecked condition is the edition. The header says that the records edition's technique table has no NOISE, NOISE_SET or UPDATED, and the writer takes its own Edition argument, which nothing compares with the table that is actually open. If the table was made for records and the call says station, the writer probably fails when it first sets a noise column, and by then a species and a region have probably been posted already. In the opposite direction nothing probably fails at all, and the noise columns simply stay blank.

Both problems have the same cause, because the assumptions about the tables are never tested while refusing is still free. The right moment is directly after the three open calls, since the data sets can then answer questions and no row has been appended. I check all three tables for rows before the edition check, and both before the loop, so a refusal never leaves a species without its techniques.

I considered returning quietly when rows exist, but the caller would then believe it had a starter chart when it may have something else. Emptying the tables first is worse, because the rows there may be techniques somebody has adjusted. Skipping rows that already exist would need a matching rule across three tables, and it would mix example values into a real chart. Throwing is the honest answer. I use std::runtime_error, which GateError in the same namespace already derives from, and I include stdexcept directly instead of relying on another header to bring it in.

For the row test I have is_empty() and record_count() to choose from. record_count() includes records marked deleted, so a table whose rows were all deleted but not packed would be refused, although its chart looks empty and can be filled today. is_empty() belongs to the view, and moves in that view skip deleted rows unless they are shown. These data sets are freshly opened with no filter and with deleted rows hidden, so it should answer exactly what I need; a test should still confirm this.

For the edition test I look only at NOISE and NOISE_SET, and compare their presence with whether the edition is something other than records. Comparing the whole structure with tech_fields(e) would be stricter, but it would refuse a table that has an additional column or lacks UPDATED, and neither of those is needed to tell the noise columns apart. The message uses edition_name, so it says which edition the table does not suit.

Take a folder whose species.dbf already has one row, with the other two tables empty and the edition station. Under the present lines the loop appends the example species after that row and returns normally. Under the new lines the first check throws, with the path of species.dbf followed by "already holds rows, so the starter chart was not written". Now take empty tables made for records and a call with Edition::station. The row checks pass, then has_field("NOISE") is false while the column is wanted, so the message says that the tech.dbf path lacks the column NOISE and was not made for the station edition. No species row exists afterwards.

The installation code creates the tables and then writes the chart with the same folder and edition, so its fresh tables pass both checks and get the same rows as today. The comment above the function has to change, because it describes the unchecked behaviour. Tests should pin down that a second call throws and leaves the record counts of all three tables unchanged, that an edition mismatch in either direction throws with all three tables still empty, and that a table holding only deleted rows is still filled.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "chart/ladders.h"
 #include "chart/technique_rules.h"
@@ -83,6 +84,26 @@
   return b;
 }
 
+// Refuses a table that shows any row. Rows marked deleted do not count: they are no part of the
+// chart, and new rows can stand beside them.
+void require_no_rows(const engine::DataSet& table) {
+  if (table.is_empty()) return;
+  throw std::runtime_error(table.file().string() +
+                           " already holds rows, so the starter chart was not written");
+}
+
+// Refuses a technique table made for another edition. Only the noise columns are looked at, as
+// they are the ones the writer fills or leaves out by edition; other columns may differ.
+void require_noise_columns(const engine::DataSet& tech, Edition e) {
+  const bool wanted = e != Edition::records;
+  for (const char* name : {"NOISE", "NOISE_SET"}) {
+    if (tech.has_field(name) == wanted) continue;
+    throw std::runtime_error(tech.file().string() + (wanted ? " lacks" : " has") + " the column " + name +
+                             ", so it was not made for the " + edition_name(e) +
+                             " edition and the starter chart was not written");
+  }
+}
+
 struct RegionPlan {
   const char* name;
   int kvp_base;  // kVp at 0 cm; two kV more per centimetre
@@ -97,8 +118,11 @@
 
 }  // namespace
 
-// Rows are appended without looking for existing ones, so the tables should be empty; a second run
-// would add the whole chart again. Adding a species, region or size to the plan is enough to get
+// Every row is appended as a new one, so the tables must show no rows yet: on top of an existing
+// chart a second run would add the whole chart again. The technique table must also be of edition
+// `e`. Both are checked before the first append, and std::runtime_error names the table that does
+// not fit, so a refusal leaves the rows of all three tables as they were.
+// Adding a species, region or size to the plan is enough to get
 // its rows, as long as names fit the 20-character columns and the ISO index stays within its
 // ladder.
 void write_starter_chart(const std::filesystem::path& folder, Edition e, const std::string& gen_unit) {
@@ -115,6 +139,11 @@
   species.open();
   regions.open();
   tech.open();
+  // All checks come before the loop: a refusal halfway would leave species without techniques.
+  require_no_rows(species);
+  require_no_rows(regions);
+  require_no_rows(tech);
+  require_noise_columns(tech, e);
   const int ma_index = 13;  // 200 mA
   const auto ma = ladder::ma()[ma_index];
   for (size_t s = 0; s < plan.size(); ++s) {
